The GIF reading in the header code works out a colour table's length and walks a chain of data sub-blocks in two places each: once to reach the first image descriptor and once to find where that image's data ends. A correction to one copy could miss the other. Each rule should be stated once, with the same offsets returned for any input, including truncated files.

GifFirstImageAt and GifFirstImageEnd both need the same two pieces of GIF knowledge. The first is that a flags byte with kGifColourTableFlag set announces a table of kGifColourBytes << ((flags & kGifColourTableBits) + 1) bytes. The second is that a sub-block chain is a run of length bytes, each followed by that many bytes, closed by a zero. Both are written out twice, and the two walks end differently: the extension loop steps past the zero with at++, while GifFirstImageEnd does it inside return at < count ? at + 1 : 0. A reader has to compare them closely to see that they are the same walk.

I give each rule its own static function. GifColourTableSize takes a flags byte and returns 0 when no table is announced, so both callers can add its result without a condition. SkipGifSubBlocks takes the offset of the first length byte and returns the offset just past the closing zero. I considered having it return 0 for an unfinished chain, as GifFirstImageEnd does. However, the extension loop would then need an extra check, or it would go on from offset 0. Returning an offset greater than count suits both callers: the extension loop stops on at < count, the descriptor check that follows it rejects the offset, and GifFirstImageEnd only has to compare the result with count.

That comparison is the one condition whose form changes, so I check it with values. Suppose the image data's first length byte is at offset 50 and the bytes there are 2, two data bytes and 0. With count 54, the present loop stops at 53, which is below 54, and the function returns 54. The new walk also returns 54, and 54 <= 54 lets it through. With count 53, the present loop stops at 53, which is not below 53, and the result is 0. The new walk returns 54, which exceeds 53, so the result is again 0.

The extension path gives the same offsets too. For an extension introducer at offset 30, followed by a label and then the same four chain bytes from offset 32, the present code moves to 32, walks to 35 and steps to 36. The new code calls SkipGifSubBlocks with at + 2, which is 32, and gets 36. If the bytes end at count 34, both versions arrive at 36, read nothing at or beyond count, and return 0 from the descriptor check.

Nothing outside these two functions has to change, because the new helpers are static and both signatures stay as they are. CutGifAfterFirstImage is called by the decoder side, the fuzz test and the unit tests, and should give them the same lengths as before. The most useful cases to pin down are a chain whose closing zero is the last byte available, the same chain one byte shorter, and images with and without a colour table of their own.

@@ -158,6 +158,21 @@
     return 0;
 }
 
+// Bytes of the colour table that a flags byte announces; 0 when there is none.
+static size_t GifColourTableSize(uint8_t flags)
+{
+    return (flags & kGifColourTableFlag) ? kGifColourBytes << ((flags & kGifColourTableBits) + 1) : 0;
+}
+
+// Offset just past the chain of sub-blocks at this offset and the zero that
+// closes it; more than count when the bytes end before that zero.
+static size_t SkipGifSubBlocks(const uint8_t *bytes, size_t count, size_t at)
+{
+    while (at < count && bytes[at] != 0)
+        at += static_cast<size_t>(bytes[at]) + 1;
+    return at + 1;
+}
+
 // Offset of the first image descriptor, past the global colour table and
 // any extensions (skipped sub-block by sub-block); 0 when the bytes do not
 // reach a complete descriptor.
@@ -165,16 +180,9 @@
 {
     if (count < kGifScreenEnd)
         return 0;
-    size_t at = kGifScreenEnd;
-    uint8_t flags = bytes[kGifScreenFlagsAt];
-    if (flags & kGifColourTableFlag)
-        at += kGifColourBytes << ((flags & kGifColourTableBits) + 1);
-    while (at < count && bytes[at] == kGifExtension) {
-        at += 2;
-        while (at < count && bytes[at] != 0)
-            at += static_cast<size_t>(bytes[at]) + 1;
-        at++;
-    }
+    size_t at = kGifScreenEnd + GifColourTableSize(bytes[kGifScreenFlagsAt]);
+    while (at < count && bytes[at] == kGifExtension)
+        at = SkipGifSubBlocks(bytes, count, at + 2);
     if (at + kGifImageEnd > count || bytes[at] != kGifImage)
         return 0;
     return at;
@@ -209,14 +217,10 @@
     size_t at = GifFirstImageAt(bytes, count);
     if (at == 0)
         return 0;
-    uint8_t imageFlags = bytes[at + kGifImageFlagsAt];
-    at += kGifImageEnd;
-    if (imageFlags & kGifColourTableFlag)
-        at += kGifColourBytes << ((imageFlags & kGifColourTableBits) + 1);
+    at += kGifImageEnd + GifColourTableSize(bytes[at + kGifImageFlagsAt]);
     at++;  // the smallest code size of the compressed data
-    while (at < count && bytes[at] != 0)
-        at += static_cast<size_t>(bytes[at]) + 1;
-    return at < count ? at + 1 : 0;
+    size_t end = SkipGifSubBlocks(bytes, count, at);
+    return end <= count ? end : 0;
 }
 
 size_t CutGifAfterFirstImage(uint8_t *bytes, size_t count)
